Up to optimisation level 7, a jump to the exit of a plain function becomes the exit itself, but only when the function's return-stack setting is RS_ISTK. With RS_XSTK or RS_PSTK, an early return still jumps to the exit, which usually just jumps again to the return routine. Such jumps should return directly, MAIN's included, so that early returns cost one transfer fewer.

GenJump turns a jump to the exit into EmitExitHooks followed by RET when `plain` holds, the level is at most kLastLevelExitCopied (7) and LabelReachesExit accepts the label. `plain` includes `fn.returnStack == RS_ISTK`, because the copy is hard-wired to MN_RET, which would be wrong for a function that must leave through RT_RET_XBP or RT_RET_PBP. PlainExit already knows how to choose between those routines and RET, but GenJump does not use that choice. The result is a jump to a place that, apart from any exit hooks, holds only another jump.

Take a function with RS_XSTK at level 7, without hooks, that is neither MAIN nor an interrupt function, selects no bank and is compiled without Opt.disable. A jump to its exit label currently gives MN_XJMP to the label, and the exit there gives MN_LJMP to RT_RET_XBP. With the change, the jump itself becomes MN_LJMP to RT_RET_XBP. MAIN with the same setting currently gets MN_XJMP too, although its exit is a plain RET. It will get RET at the jump, because the `!fn.isMain` tests travel with the choice of return.

I want one piece of code that emits the hooks and then the right return, used both at the end of PlainExit and by GenJump. Calling PlainExit straight from GenJump would be shorter, but PlainExit also restores PSW and emits nothing more once `exitTaken` is set. A jump must always produce a transfer, so I prefer to share only the final part. I leave functions with their own bank or with Opt.disable out: their exits need POP PSW, and in the second case also the move into OK_EA, so each copy would be longer than the jump it replaces. Interrupt functions stay out for the same kind of reason, since they leave through their own restore sequence.

The case to be careful about is a function that releases a frame before its exit. There the label leads to that release first, and returning early would skip it. The same hazard exists today for RS_ISTK functions with a frame, so LabelReachesExit probably rejects such labels already, but this has to be checked. It also has to be checked that the peephole treats MN_LJMP to a runtime routine as the end of the flow in the middle of a function, as it must do for RET.

A test should pin the record emitted by GenJump at level 7 for RS_XSTK, RS_PSTK and MAIN, with the hook calls before it when hooks are on. It should also pin that level 8 still gives MN_XJMP and that RS_ISTK still gives RET. PlainExit must keep its output for all of these settings: the order of PSW restore, `exitTaken` test, hooks and return does not change.

@@ -182,15 +182,11 @@
     if (fn.hooks) CallRuntimeRoutine(RT_FEXIT);
 }
 
-// The exit of a plain function, also where a jump to the exit is made the exit itself.
-void PlainExit() {
+// The return that ends a plain function's exit, also where a jump to the exit is made the exit
+// itself: the exit hooks, then RET, or the jump to the routine that returns through the
+// reentrant stack of the return-stack setting (MAIN always takes RET).
+void EmitReturn() {
     const EntryState &fn = BuiltEntryState();
-    if (OwnBank()) EmitSavedRegister(MN_POP, OK_PSW, kMaskPsw);
-    if (Opt.disable) {
-        EmitSavedRegister(MN_POP, OK_PSW, kMaskPsw);
-        EmitOp(MN_MOV, OK_EA, OK_C);
-    }
-    if (fn.exitTaken) return; // the FRAME before the exit has returned
     EmitExitHooks();
     if (!fn.isMain && fn.returnStack == RS_XSTK) {
         StartOp(MN_LJMP);
@@ -201,6 +197,17 @@
     } else {
         EmitOp(MN_RET);
     }
+}
+
+// The exit of a plain function: what its entry saved comes back, then the return.
+void PlainExit() {
+    if (OwnBank()) EmitSavedRegister(MN_POP, OK_PSW, kMaskPsw);
+    if (Opt.disable) {
+        EmitSavedRegister(MN_POP, OK_PSW, kMaskPsw);
+        EmitOp(MN_MOV, OK_EA, OK_C);
+    }
+    if (BuiltEntryState().exitTaken) return; // the FRAME before the exit has returned
+    EmitReturn();
 }
 
 const Triple *ReturnValue() { return Gen().current.left; }
@@ -386,14 +393,13 @@
 
 void GenJump() {
     const EntryState &fn = BuiltEntryState();
-    // Up to level 7 a plain function's jump to its exit is the exit itself.
+    // Up to level 7 a plain function's jump to its exit is the exit itself, whichever stack keeps
+    // its return; an exit that restores PSW first is jumped to.
     constexpr uint8_t kLastLevelExitCopied = 7;
     DropValuesJumpedPast(Gen().address);
-    const bool plain = fn.interrupt == kNoInterruptNumber && !OwnBank() && !Opt.disable && fn.returnStack == RS_ISTK;
-    if (plain && Opt.optimizeLevel <= kLastLevelExitCopied && LabelReachesExit(Gen().current.value)) {
-        EmitExitHooks();
-        return EmitOp(MN_RET);
-    }
+    const bool plain = fn.interrupt == kNoInterruptNumber && !OwnBank() && !Opt.disable;
+    if (plain && Opt.optimizeLevel <= kLastLevelExitCopied && LabelReachesExit(Gen().current.value))
+        return EmitReturn();
     EmitJumpTo(MN_XJMP, Gen().current.value);
 }
 
